ItemTextFromColumns builds a combo item from several columns, but the rules of the "prefix;suffix" format are tangled into its loop. The presence of the semicolon is tested twice, the prefix is tested again on its own, and a missing format has its own branch. As a result, it is hard to see which spaces end up in the text. Please separate the wrapping of one column's text from the walk over the columns, and document its rules, including the empty prefix and the empty suffix. Item texts must stay exactly as they are, trailing spaces included, because SelectByText depends on them.

The end of the loop in ItemTextFromColumns does two jobs at once. It appends the current column to the item text, and it also interprets the "prefix;suffix" format. The interpretation is spread over several statements. separator is compared with zero once to compute prefix and once more to decide about the suffix, while prefix.isEmpty() stands in for two situations, namely no semicolon at all and a semicolon in first position. To find out what one format produces, a reader has to follow all three conditions and add up the spaces.

The rules themselves are small, but they are not symmetric. An empty prefix is dropped together with its space, whereas an empty suffix still contributes its space, because that branch only asks whether a semicolon exists. The comment above the function explains the ordinary format and the format without a semicolon, but it does not mention this difference. It matters because the spaces stay in the item text, and SelectByText needs them. The wrapping therefore deserves a place of its own where these rules are stated.

I move it into WrapInFormat, a function in an unnamed namespace that takes the column's text and its format and returns the finished piece. It needs neither the recordset nor any member, so a member function would gain nothing and would require a new declaration in the class. With the semicolon test as an early return, each remaining path is simple: no semicolon gives the value and a space, a semicolon at position 0 gives value and suffix, and any later semicolon puts the prefix in front. Testing separator == 0 is equivalent to the present prefix.isEmpty() once the case without a semicolon is gone, since left(separator) is empty exactly then.

Two shorter versions suggest themselves, and both would change results. Collecting the pieces in a list and joining them with spaces would lose the trailing space, or would need a special case for it. Splitting the format at every semicolon would alter a format such as "a;b;c", where the suffix today is everything after the first semicolon, "b;c". Keeping indexOf, left and mid avoids both problems.

Take a column whose text is 12 with the format "Nr;kg". The present lines find the semicolon at position 2, append "Nr ", then "12 ", then "kg ", which makes "Nr 12 kg ". WrapInFormat first builds "12 kg " and then puts "Nr " before it, so the piece is the same. For the format "Nr;" the present lines append "Nr ", "12 " and a lone space, which gives "Nr 12  " with two spaces at the end. The new function gives the same text, because the empty result of mid is still followed by a space.

The other branch in the loop covers a formats list that is shorter than columns, where an empty QString is used in place of the missing entry. QStringList::value(i) does exactly this: it returns the entry when the index exists and a default-constructed QString otherwise. An empty format has no semicolon, so such a column still gives its text and one space. The NULL check stays ahead of the call, which means that a field reading NULL still contributes neither prefix nor suffix.

The comments have to move with the code. The "Nr;kg" example belongs next to WrapInFormat, together with the rules for the empty prefix and the empty suffix. The comment above ItemTextFromColumns keeps what concerns the whole item text: the columns are joined, and the trailing space has to be given to SelectByText as well. Callers notice nothing, since Fill takes the same arguments and the items carry the same texts.

A test can pin this down through Fill with a count of at least 1, by comparing complete item texts with their spaces. Useful formats are "Nr;kg", "Nr;", ";kg", a text without a semicolon, and one with two semicolons. A formats list shorter than columns and a NULL field between two filled ones complete the set. These expectations hold for the present lines too, so the test can be written first and must pass unchanged afterwards.

@@ -12,6 +12,26 @@
 #include "VariantToText.h"
 
 #include <algorithm>
+
+namespace {
+
+// Wraps the text of one column in its format "prefix;suffix", with a space after each piece: the
+// text 12 with the format "Nr;kg" gives "Nr 12 kg ". A format without a semicolon counts as no
+// format, so the same text gives "12 ".
+// An empty prefix is left out together with its space. An empty suffix still adds its space, so
+// the format "Nr;" gives "Nr 12  " with two spaces at the end.
+QString WrapInFormat(const QString& value, const QString& format)
+{
+    const int separator = format.indexOf(u';');
+    if (separator < 0)
+        return value + u' ';
+    const QString wrapped = value + u' ' + format.mid(separator + 1) + u' ';
+    if (separator == 0)
+        return wrapped;
+    return format.left(separator) + u' ' + wrapped;
+}
+
+} // namespace
 
 CDAOCombo::CDAOCombo(QWidget* parent) : CFlatComboBox(parent)
 {
@@ -96,9 +116,9 @@
     }
 }
 
-// Joins the chosen columns of the current record, with a space after each piece. A value 12 with
-// the format "Nr;kg" gives "Nr 12 kg "; with a format without a semicolon it gives "12 ". The
-// trailing space stays in the item text, so SelectByText has to be given it too.
+// Joins the chosen columns of the current record, each wrapped in its format by WrapInFormat. The
+// trailing space of the last column stays in the item text, so SelectByText has to be given it
+// too.
 QString CDAOCombo::ItemTextFromColumns(int count, const std::vector<int>& columns, const QStringList& formats) const
 {
     const int fieldCount = m_recordset->GetFieldCount();
@@ -114,14 +134,8 @@
         // A field whose text is NULL drops its prefix and suffix as well.
         if (value == QLatin1String("NULL"))
             continue;
-        const QString format = i < formats.size() ? formats.at(i) : QString();
-        const int separator = format.indexOf(u';');
-        const QString prefix = separator >= 0 ? format.left(separator) : QString();
-        if (!prefix.isEmpty())
-            text += prefix + u' ';
-        text += value + u' ';
-        if (separator >= 0)
-            text += format.mid(separator + 1) + u' ';
+        // A column beyond the end of formats gets an empty format, which adds only the space.
+        text += WrapInFormat(value, formats.value(i));
     }
     return text;
 }
